An explicit connection drops a received frame of fewer than two bytes without a trace, and it lets a fragment acknowledgement through even when its status byte is missing. A test of a master therefore cannot tell a truncated frame from one that never arrived. Both kinds of truncated frame should be dropped and show up in the slave's ignored frame count, while still counting as watchdog activity.

Receive restarts the watchdog first and then returns if data.size() is below 2. That early return is the only check on a frame's length at this point, and it leaves no trace. SlaveCounters already has ignored_frames for what the slave did not act on, but this path never touches it. Since Receive returns void, its caller cannot learn about the drop either. For a simulator whose purpose is to exercise a master, a malformed frame from that master is exactly what a test wants to notice.

The fixed limit of two bytes is also too weak for one kind of frame. Fragmentation.h describes an acknowledgement as three bytes: the header with the fragment flag, 0xC0 | count, and a status of 0 or 1. A two-byte acknowledgement passes the present check although it says neither accepted nor refused. It then probably reaches OnAck, which is left to make sense of it. I want to treat it as truncated here, next to the other length check, because Receive has the whole frame and access to the counters.

I put the decision in a small predicate, IsTruncated, in the anonymous namespace. It tests the two-byte minimum before it reads data[0] and data[1], and only then asks whether the frame is an acknowledgement that needs a third byte. Answering a truncated frame with an error response would be the other option, but the present comment says such frames are dropped, and a reply would change what the master sees on the bus. Counting keeps the slave quiet and still makes the fault observable. The comment on ignored_frames speaks of requests, and an acknowledgement is not strictly one, but the counter's name fits and a separate counter would need a change to SlaveContext.

Take a frame holding only 0x41. Today the watchdog restarts, the size of 1 is below 2, and ignored_frames keeps its value; with the new check the watchdog restarts in the same way and ignored_frames goes up by one. Now take 0x81, 0xC0. Today its size of 2 lets it past the check; with the new one, the fragment flag is set and the type bits give kAck, so the missing third byte makes it truncated, and it is counted and dropped. An answer fragment waiting for that acknowledgement simply stays unacknowledged, so the documented resend after kAckTimeout applies.

Frames that are complete must pass as before. 0x81, 0xC0, 0x00 has its status byte, and 0x01, 0xC0 has no fragment flag, so its second byte is not read as a fragment type. A first, middle or last fragment without body bytes also passes, because judging the content of a fragment is the job of Fragmentation. A test should pin down the count for an empty frame, a one-byte frame and a two-byte acknowledgement, check that a three-byte acknowledgement leaves the count alone, and confirm that a truncated frame still postpones the watchdog expiry.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kWatchdogRateMultiplier = 4;
+
+// The header and at least one more byte: a service code or a fragment byte.
+constexpr size_t kMinFrameSize = 2;
+// The header, the fragment byte and the status.
+constexpr size_t kAckFrameSize = 3;
+
+// Whether a received frame ends before the bytes it must have. An acknowledgement without its
+// status says neither accepted nor refused, so it counts as truncated too.
+bool IsTruncated(std::span<const uint8_t> data) {
+  if (data.size() < kMinFrameSize) return true;
+  const bool is_ack =
+      (data[0] & kFragmentFlag) != 0 && FragmentTypeOf(data[1]) == FragmentType::kAck;
+  return is_ack && data.size() < kAckFrameSize;
+}
 
 }  // namespace
 
@@ -71,9 +85,13 @@
 // being sent, anything else is (part of) a request, which supersedes an answer still going out.
 void ExplicitConnection::Receive(std::span<const uint8_t> data) {
   RestartWatchdog();
-  // A frame shorter than two bytes still counts as activity for the watchdog but is otherwise
-  // dropped.
-  if (data.size() < 2) return;
+  // A truncated frame still counts as activity for the watchdog but is otherwise dropped. It gets
+  // no answer, so the counter is the only sign of it. An answer fragment whose acknowledgement
+  // came truncated stays unacknowledged.
+  if (IsTruncated(data)) {
+    context_.counters.ignored_frames++;
+    return;
+  }
   const uint8_t header = data[0];
   if ((header & kFragmentFlag) == 0) {
     fragmentation_.StopSending();
